The tests for behaviour fields that name an asset of the wrong kind read the behaviour from only two places: a root entity in an area file and the root of a prefab file. Nothing runs the whole set of fields through an entity stored switched off, a child inside a prefab, or a prefab instance placed in a level. Cover those places too, checking the file and entity path that the refusal names. Also pin down that several mistakes on one entity, or on different entities of one level, are each reported, and that a refused field leaves its neighbours as written.

The tests here share one table of fields and one helper, loadEverywhere, which writes a behaviour into a file, reads it back and hands the entity and the log to a check. The list that sources() returns decides where the behaviour is read from, and today it has two entries: an area file and a prefab file. In both, the behaviour sits on an entity called "Thing" with nothing above it.

That layout is also fixed into the expectation. expectedLine takes the file, the field case and the wrong name, but the entity is the literal text [Thing]. The test about file endings repeats the same prefix by hand with the same literal. So a place where the entity has a longer path cannot be added to the list until both expectations learn to take the entity from somewhere.

The missing places matter because they are probably different routes through the reader. Entity::read is documented to read an entity stored inactive in full and leave it inactive, and to rebuild an instance with a prefab path from its prefab. A child template is reported by its path under the prefab's root. A field that is refused on one route and accepted on another would pass the tests as they stand.

I therefore want the place to be data. A small struct, RefusalPlace, holds the file and the entity path as a refusal names them, and each Source says which entity path to expect. The helper builds the RefusalPlace and passes it to the check where it passes the bare path today. The start of the line moves into refusalStart, so the wrong-kind text and the wrong-ending text both get the file, field and entity from one function.

The alternative is a separate test for each new place, with a hand-written file and one or two fields. That is shorter at first, but it samples the fields, while the value of the table is that each field case meets each source. With three more entries in sources(), the existing tests that use the helper gain the new places without a second loop.

For the entity that is switched off, the area file carries "is active": false. findEntity cannot be used to fetch it, because it looks among active entities. rootNamed finds a root whether it is switched on or off, so that entry uses it. The expected place is still the area file and Thing, because being inactive should not change how the mistake is described.

For the child, the prefab's root is called Holder and the behaviour belongs to a child template called Thing. The entry returns the child through findChild, and the expected entity is Holder/Thing. If the prefab gives no root at all, the entry returns null and the existing ASSERT_NE in the helper reports it, so there is no null dereference on the way.

For the instance in a level, two files are involved: the prefab that holds the behaviour and a level that only links to it. The mistake is in the prefab, so the prefab is the file a refusal has to name. The helper's path is therefore the prefab's, and the level goes to a fixed path that is rewritten before each load. The switched-off entry, whose file is also an area file, is why the folder can no longer be chosen by comparing source.what with "area". It has to follow the ending of the file, which says what kind of file the path is.

Take the field "AudioToEntity/sound name" given kHero, with index starting at 0. Today the helper reads assets/areas/kinds0.area.json and assets/prefabs/kinds1.prefab.json, and both expected lines say the entity [Thing]. With the longer list it reads five numbered files, and the level that links to the fifth. The fourth is assets/prefabs/kinds3.prefab.json, and its expected line says the entity [Holder/Thing] and ends with "a texture, not a sound; the field is left empty." The fifth names kinds4.prefab.json, not the level that links to it.

One field at a time also leaves open what happens when a designer makes several mistakes. I add a case with PlatformMaterial and Bullet Movement on the same entity: the footstep names a material, the landing names a texture and the decal names a sound. It expects three refusals, each expected line exactly once, and all three fields empty. Checking the total as well as each line catches both a swallowed mistake and a repeated one. I leave the order of the lines unchecked, since nothing depends on it.

The opposite question is whether a refusal damages its neighbours. With the footstep refused, the landing has to hold "boom" as the file says, and the other way round. For Bullet Movement I write "Speed": 7.5 next to a refused decal and expect speed() to give 7.5. That number is different from both the class's constructor default of 4 and its data default of 9, so falling back to either would fail the check.

A level with several entities needs its own case, because the helper puts only one behaviour-carrying entity in each file. Left and Right carry the same wrong name in the same field, and Middle carries a right one. The test expects two refusals, one for Left and one for Right, and "boom" on Middle. Two identical mistakes are the useful input here: they differ only in the entity, so a report that merged them by field and name would show up.

Some of the new cases write their behaviours by hand, and others only want a field's held value. For that I split the helper: one form takes the behaviours as JSON text, and the form taking a FieldCase and a name builds that text and calls the first. caseOf looks a case up by its field path and throws when there is none, so a misspelt path fails loudly. linesWith counts the lines that contain a text, which also replaces the counting loop at the end of the prefab test without changing what that test expects.

The existing checks keep their strength: the wrong-kind test still wants exactly one refusal and an empty field, and the right-kind test still wants silence and the right name. What grows is the number of loads, from two to five for each field and name. They are tiny files, and the helper clears and flushes the area after each one, so I expect the extra time to be small, though I have not measured it. Nothing outside the tests has to move for this.

@@ -100,6 +100,13 @@
             lines.push_back(e.text);
     }
     return lines;
+}
+
+// How many of the lines contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int seen = 0;
+    for (const std::string& line : lines) seen += line.find(text) != std::string::npos;
+    return seen;
 }
 
 std::string withName(const char* text, const std::string& name) {
@@ -174,18 +181,39 @@
 
 std::string withArticle(const std::string& kind) { return (kind.find_first_of("aeiou") == 0 ? "an " : "a ") + kind; }
 
-std::string expectedLine(const std::string& file, const FieldCase& c, const Named& named) {
-    return "[" + file + "] field \"" + c.field + "\" of the entity [Thing]: the asset [" + named.name + "] is " +
-           withArticle(named.kind) + ", not " + withArticle(c.wanted) + "; the field is left empty.";
+// The case of that field path.
+const FieldCase& caseOf(const std::string& field) {
+    for (const FieldCase& c : fieldCases()) {
+        if (c.field == field) return c;
+    }
+    throw std::runtime_error("no case for the field " + field);
+}
+
+// Where a refusal says the mistake is: the file that holds it and the
+// entity's path in that file.
+struct RefusalPlace {
+    std::string file;
+    std::string entity;
+};
+
+std::string refusalStart(const RefusalPlace& place, const FieldCase& c, const std::string& name) {
+    return "[" + place.file + "] field \"" + c.field + "\" of the entity [" + place.entity + "]: the asset [" + name +
+           "] is ";
+}
+
+std::string expectedLine(const RefusalPlace& place, const FieldCase& c, const Named& named) {
+    return refusalStart(place, c, named.name) + withArticle(named.kind) + ", not " + withArticle(c.wanted) +
+           "; the field is left empty.";
 }
 
 // Where the behaviour is read from: an area file or a prefab file, written
-// with the entity "Thing" carrying the behaviour's data; returns the entity
-// read.
+// at path with the entity "Thing" (a root or a child) carrying the
+// behaviour's data; returns the entity read.
 struct Source {
     const char* what;
     std::function<Entity*(BehaviourAssetKinds&, const std::string& path, const std::string& behaviours)> load;
     const char* ending;
+    const char* entity;  // as a refusal names it
 };
 
 const std::vector<Source>& sources() {
@@ -196,34 +224,71 @@
              f.area->load(path);
              return f.area->findEntity("Thing");
          },
-         ".area.json"},
+         ".area.json", "Thing"},
+        {"entity switched off in an area",
+         [](BehaviourAssetKinds& f, const std::string& path, const std::string& behaviours) {
+             test::writeTextFile(path, R"({"entities": [{"name": "Thing", "is active": false, "behaviors": )" +
+                                           behaviours + "}]}");
+             f.area->load(path);
+             return f.area->rootNamed("Thing");
+         },
+         ".area.json", "Thing"},
         {"prefab",
          [](BehaviourAssetKinds& f, const std::string& path, const std::string& behaviours) {
              test::writeTextFile(path, R"({"name": "Thing", "flags": 1, "behavior_data": )" + behaviours + "}");
              return f.assets().instantiatePrefab(*f.area, path);
          },
-         ".prefab.json"},
+         ".prefab.json", "Thing"},
+        {"child in a prefab",
+         [](BehaviourAssetKinds& f, const std::string& path, const std::string& behaviours) {
+             test::writeTextFile(path, R"({"name": "Holder", "flags": 1, "children": [
+                 {"name": "Thing", "flags": 1, "behavior_data": )" + behaviours + "}]}");
+             Entity* holder = f.assets().instantiatePrefab(*f.area, path);
+             return holder ? holder->findChild("Thing") : nullptr;
+         },
+         ".prefab.json", "Holder/Thing"},
+        // The mistake is the prefab's: the level only links to it.
+        {"prefab instance in an area",
+         [](BehaviourAssetKinds& f, const std::string& path, const std::string& behaviours) {
+             const std::string level = "assets/areas/instance.area.json";
+             test::writeTextFile(path, R"({"name": "Thing", "flags": 1, "behavior_data": )" + behaviours + "}");
+             test::writeTextFile(level, R"({"entities": [{"name": "Thing", "is instance": true,
+                 "prefab_link": {"prefab_path": ")" + path + R"("}}]})");
+             f.area->load(level);
+             return f.area->findEntity("Thing");
+         },
+         ".prefab.json", "Thing"},
     };
     return list;
 }
 
-// Loads the case's behaviour with the name in the field from every source
-// and hands each entity read and the log of its load to check.
-void loadEverywhere(BehaviourAssetKinds& f, const FieldCase& c, const std::string& name,
-                    const std::function<void(Entity&, const std::string& file, const test::LogCapture&)>& check) {
+// The case's behaviour with the name in the field, as an entity lists it.
+std::string behavioursNaming(const FieldCase& c, const std::string& name) {
+    return "{\"" + std::string(c.behaviour) + "\": " + withName(c.data.c_str(), name) + "}";
+}
+
+using LoadCheck = std::function<void(Entity&, const RefusalPlace&, const test::LogCapture&)>;
+
+// Loads the behaviours from every source and hands each entity read, the
+// place its refusals name and the log of its load to check.
+void loadEverywhere(BehaviourAssetKinds& f, const std::string& behaviours, const LoadCheck& check) {
     static int index = 0;
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.what);
-        const std::string folder = std::string(source.what) == "area" ? "assets/areas/" : "assets/prefabs/";
+        const std::string folder = std::string(source.ending) == ".area.json" ? "assets/areas/" : "assets/prefabs/";
         const std::string path = folder + "kinds" + std::to_string(index++) + source.ending;
-        const std::string behaviours = "{\"" + std::string(c.behaviour) + "\": " + withName(c.data.c_str(), name) + "}";
         test::LogCapture log;
         Entity* thing = source.load(f, path, behaviours);
         ASSERT_NE(thing, nullptr);
-        check(*thing, path, log);
+        check(*thing, {path, source.entity}, log);
         f.area->clearEntities();
         f.area->flushDestroyed();
     }
+}
+
+// The same for the case's behaviour with the name in the field.
+void loadEverywhere(BehaviourAssetKinds& f, const FieldCase& c, const std::string& name, const LoadCheck& check) {
+    loadEverywhere(f, behavioursNaming(c, name), check);
 }
 
 }  // namespace
@@ -234,10 +299,10 @@
             if (named.kind == c.wanted) continue;
             SCOPED_TRACE(c.field + " naming the " + named.kind + " " + named.name);
             loadEverywhere(*this, c, named.name,
-                           [&](Entity& thing, const std::string& file, const test::LogCapture& log) {
+                           [&](Entity& thing, const RefusalPlace& place, const test::LogCapture& log) {
                                const std::vector<std::string> lines = refusals(log);
                                ASSERT_EQ(lines.size(), 1u);
-                               EXPECT_NE(lines[0].find(expectedLine(file, c, named)), std::string::npos) << lines[0];
+                               EXPECT_NE(lines[0].find(expectedLine(place, c, named)), std::string::npos) << lines[0];
                                EXPECT_EQ(c.held(thing), "");
                            });
         }
@@ -247,11 +312,78 @@
 TEST_F(BehaviourAssetKinds, ANameOfTheWantedKindLoadsWithoutAWord) {
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.field);
-        loadEverywhere(*this, c, c.rightName, [&](Entity& thing, const std::string&, const test::LogCapture& log) {
+        loadEverywhere(*this, c, c.rightName, [&](Entity& thing, const RefusalPlace&, const test::LogCapture& log) {
             EXPECT_TRUE(refusals(log).empty());
             EXPECT_EQ(c.held(thing), c.rightName);
         });
     }
+}
+
+// Several mistakes on one entity, in one behaviour or in two, are each said
+// once: the first does not hide the others.
+TEST_F(BehaviourAssetKinds, EveryRefusedFieldOfAnEntityHasItsOwnLine) {
+    const std::vector<std::pair<const FieldCase*, Named>> mistakes = {
+        {&caseOf("PlatformMaterial/footstepName"), {kStone, "material"}},
+        {&caseOf("PlatformMaterial/landingName"), {kHero, "texture"}},
+        {&caseOf("Bullet Movement/ImpactDecal"), {"boom", "sound"}},
+    };
+    const std::string behaviours = std::string(R"({"PlatformMaterial": {"footstepName": ")") + kStone +
+                                   R"(", "landingName": ")" + kHero +
+                                   R"("}, "Bullet Movement": {"ImpactDecal": {"prefab_path": "boom"}}})";
+    loadEverywhere(*this, behaviours, [&](Entity& thing, const RefusalPlace& place, const test::LogCapture& log) {
+        const std::vector<std::string> lines = refusals(log);
+        EXPECT_EQ(lines.size(), mistakes.size());
+        for (const auto& [c, named] : mistakes) {
+            EXPECT_EQ(linesWith(lines, expectedLine(place, *c, named)), 1) << c->field;
+            EXPECT_EQ(c->held(thing), "") << c->field;
+        }
+    });
+}
+
+// Only the refused field is emptied: its neighbours hold what the file says,
+// not their defaults.
+TEST_F(BehaviourAssetKinds, ARefusedFieldLeavesTheRestOfItsBehaviourAsWritten) {
+    const FieldCase& footstep = caseOf("PlatformMaterial/footstepName");
+    const FieldCase& landing = caseOf("PlatformMaterial/landingName");
+    loadEverywhere(*this, footstep, kStone, [&](Entity& thing, const RefusalPlace&, const test::LogCapture& log) {
+        EXPECT_EQ(refusals(log).size(), 1u);
+        EXPECT_EQ(landing.held(thing), "boom");
+    });
+    loadEverywhere(*this, landing, kStone, [&](Entity& thing, const RefusalPlace&, const test::LogCapture& log) {
+        EXPECT_EQ(refusals(log).size(), 1u);
+        EXPECT_EQ(footstep.held(thing), "boom");
+    });
+    loadEverywhere(*this, R"({"Bullet Movement": {"Speed": 7.5, "ImpactDecal": {"prefab_path": "boom"}}})",
+                   [&](Entity& thing, const RefusalPlace&, const test::LogCapture& log) {
+                       EXPECT_EQ(refusals(log).size(), 1u);
+                       EXPECT_EQ(the<game::BulletMovement>(thing).speed(), 7.5f);
+                   });
+}
+
+// The same mistake on two entities of a level is said for each of them, and
+// an entity beside them without one keeps its sound.
+TEST_F(BehaviourAssetKinds, EachEntityOfALevelIsNamedForItsOwnMistake) {
+    const FieldCase& c = caseOf("AudioToEntity/sound name");
+    const auto entity = [&](const std::string& name, const std::string& asset) {
+        return R"({"name": ")" + name + R"(", "behaviors": )" + behavioursNaming(c, asset) + "}";
+    };
+    const std::string path = "assets/areas/hums.area.json";
+    test::writeTextFile(path, R"({"entities": [)" + entity("Left", kHero) + ", " + entity("Middle", "boom") + ", " +
+                                  entity("Right", kHero) + "]}");
+    test::LogCapture log;
+    area->load(path);
+    const std::vector<std::string> lines = refusals(log);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesWith(lines, expectedLine({path, name}, c, {kHero, "texture"})), 1);
+        Entity* refused = area->findEntity(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(c.held(*refused), "");
+    }
+    Entity* middle = area->findEntity("Middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(c.held(*middle), "boom");
 }
 
 // A prefab or an effect is a file read by its path, known by its ending: a
@@ -264,14 +396,13 @@
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.field);
         for (const std::string name : {"bullet", "assets/prefabs/bullet.json"}) {
-            loadEverywhere(*this, c, name, [&](Entity& thing, const std::string& file, const test::LogCapture& log) {
+            loadEverywhere(*this, c, name, [&](Entity& thing, const RefusalPlace& place, const test::LogCapture& log) {
                 const std::vector<std::string> lines = refusals(log);
                 for (const auto& [kind, ending] : endings) {
                     if (kind != c.wanted) continue;
                     ASSERT_EQ(lines.size(), 1u);
-                    EXPECT_NE(lines[0].find("[" + file + "] field \"" + c.field + "\" of the entity [Thing]: the asset [" + name +
-                                            "] is not " + withArticle(kind) + ": its name does not end in \"" + ending +
-                                            "\"; the field is left empty."),
+                    EXPECT_NE(lines[0].find(refusalStart(place, c, name) + "not " + withArticle(kind) +
+                                            ": its name does not end in \"" + ending + "\"; the field is left empty."),
                               std::string::npos)
                         << lines[0];
                     EXPECT_EQ(c.held(thing), "");
@@ -369,8 +500,6 @@
     for (const std::string& line : errors) all += line + "\n";
     EXPECT_EQ(errors.size(), expected.size()) << all;
     for (const std::string& line : expected) {
-        int seen = 0;
-        for (const std::string& error : errors) seen += error.find(line) != std::string::npos;
-        EXPECT_EQ(seen, 1) << line << "\n" << all;
-    }
-}
+        EXPECT_EQ(linesWith(errors, line), 1) << line << "\n" << all;
+    }
+}
